Several traced scene tests write out the same mover and mesh light setup field by field. The two mover tests each assemble an actor, its brush and its place in the level by hand. The two tests that hand mesh lights to the device each fill in the same record one member at a time. The values a case is really about get lost among the boilerplate, and a setup change has to be repeated in each copy. Please make each kind of setup exist once in this test file, with every existing check and tested value unchanged.

The duplication here comes in two kinds. One is the construction of an AMover that stands in a level, which needs a fixture object, a UModel as its brush, scales, a location, a pre-pivot and an entry in the level's Actors array. The other is the filling of an FTraceMeshLight, which needs an actor, a location, a colour, a radius and sometimes NoBounce. Both are spelled out member by member in more than one test, so a reader has to compare blocks of assignments to learn which values differ.

For movers, the test with FirstMover and LaterMover declares a local lambda, MakeMover, that does the whole job including a square polygon for the brush. The test that walks over Cases cannot reach that lambda, so it repeats most of the steps inside its loop: it makes the mover, makes the brush, sets the pre-pivot and location, and adds the mover to Map.Level->Actors. The cause is simply scope, because a lambda inside one test body serves only that body.

For mesh lights, one test fills an Entry in a loop over seven actors, and the other fills Entries[0] and Entries[1] with nine separate assignments. In all of them Radius is 100. What actually varies is the actor, the location, the colour and whether the light is marked NoBounce. Those four things are what a reader wants to see side by side, and at present they are spread over four or more lines for each light.

I want two file-local functions near the top of the file, next to the includes. MeshLight returns a filled FTraceMeshLight, and AddMover creates a mover, puts it in the level and returns it. The shared support header already offers LightInfo and Triangle in the same spirit, as small functions that return a filled record, so the pattern is familiar to anyone who works on these tests. I keep the new ones in this file because its tests are the ones that need them here, and the header can stay as it is.

MeshLight takes the actor, the location, the colour and a NoBounce argument that defaults to false, and it sets the radius to 100 itself. I considered making the radius a parameter as well, but every present use passes the same number, so a parameter would only bring the noise back. The comment on the function states the radius, so that nobody has to open the body to know it. If a test ever needs another radius, it can overwrite the member on the returned record.

The NoBounce argument deserves a second look, because the first of the two fixed entries never assigns that member today. With the function it is always assigned, and it receives false for the chosen light. The existing test already relies on that light not being marked, and the member is probably zero by default, so the explicit value states what the test assumes. The loop passes i == 6, the same expression that it assigns today.

As an example, take the loop at i equal to 6. Today Entry ends up with the seventh actor, location 999, 999, 999, colour 1, 0.5, 0.25, radius 100 and NoBounce set. With MeshLight called on the same actor, location and colour and with i == 6 as the last argument, the record holds the same five values. At i equal to 0 the only differences are the actor and the last argument, which is false. The later line that blackens Entries[3] works on the vector as before.

The location 999, 999, 999 carries a remark that it is in view space and is not used for the choice. That remark explains a deliberately absurd value, so it has to stay beside the call and not move into the function, where the location is only a parameter. I put it on its own line above the call, since the call itself is already long enough.

AddMover is the more delicate of the two, because the two mover tests do not want quite the same thing. The first needs a brush with a polygon of four corners, while the second leaves the brush's Polys member alone altogether. I therefore pass the corners as a vector that defaults to empty, and the UPolys object is created only when there are corners. A brush made without corners is left exactly as the loop over Cases leaves it now, and that test does not start to depend on an empty polygon list.

Scales also differ. The lambda gives both scales the unit value, whereas the loop takes them from each case. AddMover sets both to the unit scale, and the loop then assigns Case.MainScale and Case.PostScale over them, along with the rotation. An alternative is to pass scales and rotation as arguments too, but then the first test would have to spell out values it does not care about. Assigning what is special to a case after the call keeps the argument list short.

This does change one order of events: in the loop, the mover now enters Actors before its rotation and scales are set, where today it enters last. Only the pointer is stored in the array, and the device first sees the level at B.Begin, which comes after the loop has finished. The device therefore reads the same finished movers as before. The location and pre-pivot are already in place when AddMover adds the mover.

One more difference is in the names of the fixture objects. For the first case the mover is still FrameMover0, but its brush is called FrameMover0Brush instead of FrameBrush0, because AddMover derives the brush name from the mover name as the lambda does. Each name stays unique within the test, since the counter is Movers.size(), which grows by one with every case. The SCOPED_TRACE text probably comes from the case and not from these names, so messages of a failing case should read as they do now.

In the first mover test I name the common location and pre-pivot once, as Start and PrePivot, because both movers share them. FirstMover is then made from Start 100, 0, 0, PrePivot 10, 0, 0 and Square(0, 0, 16), which are the values in the lambda today. LaterMover gets the same three. The step between the two, which hides the first mover and moves it to 50, 0, 0, stays where it is, so the second Begin still finds two movers with the first one hidden.

No new test is called for, because the behaviour under test does not move and the existing checks are the ones that pin it down. Each EXPECT and ASSERT keeps its expected value, and each input that reaches the device keeps its value too. What I want to confirm by building and running is that both mover tests and both mesh light tests still pass, and that the default for the corners works in the loop over Cases, where no corners are given.

@@ -16,6 +16,41 @@
 #include "VoSurfaceInfo.h"
 #include "VoTransformedPoint.h"
 #include "VoZoneClasses.h"
+
+// A mesh light of radius 100 as the renderer hands it over, its location in view space.
+static FTraceMeshLight MeshLight(AActor* Actor, FVector Location, FVector Color, bool NoBounce = false)
+{
+    FTraceMeshLight Light;
+    Light.Actor = Actor;
+    Light.Location = Location;
+    Light.Color = Color;
+    Light.Radius = 100;
+    Light.NoBounce = NoBounce;
+    return Light;
+}
+
+// A mover added to the level, its scales 1 and its brush a model of its own: the brush holds
+// one polygon of the corners, and no polygon list at all without corners.
+static AMover* AddMover(FTraceLevel& Map, const std::string& Name, FVector Location, FVector PrePivot,
+                        const std::vector<FVector>& Corners = {})
+{
+    AMover* Mover = MakeFixtureObject<AMover>(Name.c_str());
+    UModel* Brush = MakeFixtureObject<UModel>((Name + "Brush").c_str());
+    if (!Corners.empty())
+    {
+        Brush->Polys = MakeFixtureObject<UPolys>((Name + "Polys").c_str());
+        FPoly Poly;
+        for (const FVector& Corner : Corners)
+            Poly.Vertices[Poly.NumVertices++] = Corner;
+        Brush->Polys->Polygons.AddItem(Poly);
+    }
+    Mover->Brush = Brush;
+    Mover->MainScale = Mover->PostScale = FScale(FVector(1, 1, 1), 0.0f, 0);
+    Mover->Location = Location;
+    Mover->PrePivot = PrePivot;
+    Map.Level->Actors.AddItem(Mover);
+    return Mover;
+}
 
 // Nodes too small, of no surface, or of surfaces that cast no shadow stay out; points that two
 // nodes share become one vertex; a node of more than 24 points keeps its first 24.
@@ -223,13 +258,8 @@
     {
         AActor* Actor = MakeLight((std::string("MeshLight") + char('a' + i)).c_str());
         Frame.push_back(LightInfo(Actor, FVector(Distances[i], 0, 0), 100));
-        FTraceMeshLight Entry;
-        Entry.Actor = Actor;
-        Entry.Location = FVector(999, 999, 999); // view space: not used for the choice
-        Entry.Color = FVector(1, 0.5f, 0.25f);
-        Entry.Radius = 100;
-        Entry.NoBounce = i == 6;
-        Entries.push_back(Entry);
+        // The location is in view space: not used for the choice.
+        Entries.push_back(MeshLight(Actor, FVector(999, 999, 999), FVector(1, 0.5f, 0.25f), i == 6));
     }
     Entries[3].Color = FVector(0, 0, 0);
     B.Begin(Map.Level, Frame);
@@ -367,16 +397,10 @@
     AActor* Lit = MakeLight("SharedActor");
     AActor* Chosen = MakeLight("ChosenLight");
     B.Begin(Map.Level, {LightInfo(Chosen, FVector(0, 0, 10), 100)});
-    FTraceMeshLight Entries[2];
-    Entries[0].Actor = Chosen;
-    Entries[0].Location = FVector(0, 0, 10);
-    Entries[0].Color = FVector(1, 0.5f, 0.25f);
-    Entries[0].Radius = 100;
-    Entries[1].Actor = MakeLight("GoneLight");
-    Entries[1].Location = FVector(0, 0, 20);
-    Entries[1].Color = FVector(1, 1, 1);
-    Entries[1].Radius = 100;
-    Entries[1].NoBounce = 1;
+    FTraceMeshLight Entries[2] = {
+        MeshLight(Chosen, FVector(0, 0, 10), FVector(1, 0.5f, 0.25f)),
+        MeshLight(MakeLight("GoneLight"), FVector(0, 0, 20), FVector(1, 1, 1), true),
+    };
     FTraceMeshLighting Lighting;
     Lighting.Actor = Lit;
     Lighting.Ambient = FVector(0.1f, 0.1f, 0.1f);
@@ -410,23 +434,8 @@
 {
     FTracingBackend B;
     FTraceLevel Map("MoverLevel", B.Viewport.Scene.Info);
-    auto MakeMover = [&](const char* Name) {
-        AMover* Mover = MakeFixtureObject<AMover>(Name);
-        UModel* Brush = MakeFixtureObject<UModel>((std::string(Name) + "Brush").c_str());
-        Brush->Polys = MakeFixtureObject<UPolys>((std::string(Name) + "Polys").c_str());
-        FPoly Poly;
-        const std::vector<FVector> Corners = Square(0, 0, 16);
-        for (const FVector& Corner : Corners)
-            Poly.Vertices[Poly.NumVertices++] = Corner;
-        Brush->Polys->Polygons.AddItem(Poly);
-        Mover->Brush = Brush;
-        Mover->MainScale = Mover->PostScale = FScale(FVector(1, 1, 1), 0.0f, 0);
-        Mover->Location = FVector(100, 0, 0);
-        Mover->PrePivot = FVector(10, 0, 0);
-        Map.Level->Actors.AddItem(Mover);
-        return Mover;
-    };
-    AMover* First = MakeMover("FirstMover");
+    const FVector Start(100, 0, 0), PrePivot(10, 0, 0);
+    AMover* First = AddMover(Map, "FirstMover", Start, PrePivot, Square(0, 0, 16));
     B.Begin(Map.Level);
     const FTracedScene& Trace = *B.Device->Trace;
     ASSERT_EQ(Trace.Movers.Num(), 1);
@@ -440,7 +449,7 @@
     B.NextFrame();
     First->bHidden = 1;
     First->Location = FVector(50, 0, 0);
-    MakeMover("LaterMover");
+    AddMover(Map, "LaterMover", Start, PrePivot, Square(0, 0, 16));
     B.Begin(Map.Level);
     ASSERT_EQ(Trace.Movers.Num(), 2);
     EXPECT_EQ(Trace.Movers(0).Shown, 0);
@@ -474,14 +483,11 @@
     std::vector<AMover*> Movers;
     for (const FCase& Case : Cases)
     {
-        AMover* Mover = MakeFixtureObject<AMover>((std::string("FrameMover") + std::to_string(Movers.size())).c_str());
-        Mover->Brush = MakeFixtureObject<UModel>((std::string("FrameBrush") + std::to_string(Movers.size())).c_str());
+        AMover* Mover = AddMover(Map, "FrameMover" + std::to_string(Movers.size()), FVector(100, -50, 25),
+                                 Case.PrePivot);
         Mover->Rotation = Case.Rotation;
         Mover->MainScale = Case.MainScale;
         Mover->PostScale = Case.PostScale;
-        Mover->PrePivot = Case.PrePivot;
-        Mover->Location = FVector(100, -50, 25);
-        Map.Level->Actors.AddItem(Mover);
         Movers.push_back(Mover);
     }
     B.Begin(Map.Level);
